waitUntilReadyForConnection gives up too early. It waits up to 10 seconds for the primary service's IPv6 entry, but it looks once for the primary service itself and once for the outer DNS answer. A client namespace that is still starting is therefore reported as not ready. Please make the wait cover all three conditions under one limit. The limit stays 10 seconds by default and can be set in whole seconds through QUILLON_E2E_READY_SECONDS, because slow machines need longer. A malformed value should be refused clearly. The failure text should also give the limit and, for DNS, what the lookup returned.

waitUntilReadyForConnection has wait in its name, yet only one of its three checks waits. It reads probe.primaryService() once and returns "no primary service published" if the id is empty. It then polls the store for the IPv6 key for at most 10 seconds. Finally it calls probe.lookup(name) once and compares the result with VeltdSession::kOuterDNSAnswer. The first and last checks give a verdict on a single moment.

That matters because all three facts come from things that are starting up. The primary service id and its IPv6 entry are published into a store, and the lookup depends on a DNS server and on the client namespace's resolver. If the IPv6 entry deserves 10 seconds to appear, the service id it hangs on deserves the same. As it stands, a namespace that is 100 ms behind on the id fails at once, while one that is 5 seconds behind on the entry passes.

Two end-to-end tests call this function and keep its text in a variable named unready, so an early verdict probably ends a run before the connection under test is even tried. The text is also thin. "the outer DNS does not answer" followed by the name reads the same whether the lookup found nothing or found a wrong address, and those two point to different faults.

The smallest repair would be to wrap the first and last checks in their own waitFor calls. I decide against it for two reasons. Three separate waits of 10 seconds could add up to 30, which makes the limit hard to state. The service id would also be fixed after the first wait, so if the primary service changed afterwards, the IPv6 wait would keep polling a key of the old service.

Instead I split the work in two. missingForConnection looks once at all three conditions, in the present order, and returns what is missing, or an empty string. waitUntilReadyForConnection calls it through testsupport::waitFor until the answer is empty or the limit passes, and keeps the latest text. Each look reads the service id afresh, and the lookup runs only once the two store conditions hold, so the costlier check is not repeated without need.

A concrete case shows the difference. Suppose the id and the IPv6 entry are there, the name is "server", and the first lookup gives no address while one made 300 ms later gives kOuterDNSAnswer. Today the function returns "the outer DNS does not answer server" straight away. With the new code the first look yields a non-empty text, waitFor pauses 50 ms between looks, and a later look finds nothing missing, so the result is "".

If the lookup never succeeds, the result becomes "the outer DNS does not answer server: the lookup gave no address (limit 10 s)". If it gives a wrong address, that address appears after "the lookup gave". An empty string inside the optional counts as no address, which is why I go through value_or("") before choosing the wording. The beginnings of the three present texts stay as they are, so anything that searches for them still matches.

The limit needs a setting because 10 seconds now has to cover more than before, and a loaded machine may need longer. The function's signature is used by other files, and a parameter would have to be threaded through every caller, so an environment variable suits this better. QUILLON_E2E_READY_SECONDS follows the naming of QUILLON_E2E_VERBOSE, which the end-to-end runs already know. When it is unset or empty, the limit is kReadyLimit, 10 seconds, because build scripts often export a variable with no value.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "30" gives 30 seconds, while "90s", "1.5", "0" and "-5" are all refused with std::invalid_argument, and so is a number too large for an int. The message names the variable and repeats the value. Falling back to the default would be friendlier on the surface, but someone who typed "90s" would then wonder why the run still stops after 10 seconds. An exception also keeps a bad setting apart from a namespace that is not ready.

There is one limit to the promise. waitFor calls the condition first and looks at the clock afterwards, so a lookup that blocks in the resolver can carry the wait somewhat past its limit. I accept that and say so beside the wait, since cutting a lookup short would need support from the probe. The same order guarantees at least one look, so the text is never empty when the wait fails. A namespace that is ready at the first look returns without any pause.

The cost falls on runs that would have failed anyway: a missing service id or a wrong DNS answer now takes the full limit to report. That seems a fair price for not failing runs that are merely slow. The thread sleeps between looks and does not serve its run loop, but the IPv6 wait already behaves that way. Whether anything in the setup needs the run loop served before the DNS server can answer still has to be checked; I expect not, since today's single lookup has the same dependency.

A test should pin down the cases where the verdict changes: an id published shortly after the call, an answer that turns right on a later look, and an answer that stays wrong, whose text must contain that address and the limit. For the setting, "30", an empty value and "90s" cover the accepted, default and refused paths. The two existing callers should pass as they do now wherever the namespace is ready, because the result for that case is still an empty string.

@@ -4,12 +4,20 @@
  * environment variables. programService and programPki each hand out one object per process, held
  * in a function-local static. signIn drives the API manager's login on the current run loop until
  * it answers or the limit passes, then checks that credentials were stored. The remaining helpers
- * build session options and failure text, and check that the client namespace is ready.
+ * build session options and failure text, and wait until the client namespace is ready for a
+ * connection: for 10 seconds, or for the whole seconds QUILLON_E2E_READY_SECONDS gives, so that a
+ * slow machine can be given more time.
  */
 #include "application_side.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fixture/openvpn_pki.h"
@@ -22,6 +30,35 @@
 #include "veltd_session.h"
 
 namespace e2e {
+
+namespace {
+
+// How long waitUntilReadyForConnection waits unless the environment says otherwise, and its pause
+// between two looks.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::milliseconds kReadyInterval{50};
+constexpr const char* kReadyLimitVariable = "QUILLON_E2E_READY_SECONDS";
+
+// The limit from the environment; kReadyLimit when the variable is unset or empty. Any other text
+// than a whole number from 1 up throws, so a mistyped value does not pass for the default.
+std::chrono::seconds readyLimit() {
+    const char* text = std::getenv(kReadyLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kReadyLimit;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 1) {
+        throw std::invalid_argument(std::string(kReadyLimitVariable) +
+                                    " must be a whole number of seconds from 1 up, not \"" + text +
+                                    "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ApplicationHome::ApplicationHome(const fixture::ServiceEmulator& emulator) {
     env_.push_back(
@@ -106,26 +143,45 @@
     return out;
 }
 
-std::string waitUntilReadyForConnection(const TunnelProbe& probe, const std::string& name) {
-    using namespace std::chrono_literals;
+namespace {
+
+// One look, without waiting, at what the client namespace still lacks for a connection; "" when
+// nothing is missing. The lookup comes last, so it runs only once the store is complete.
+std::string missingForConnection(const TunnelProbe& probe, const std::string& name) {
     const auto service = probe.primaryService();
     if (service.empty()) {
         return "no primary service published";
     }
-    if (!testsupport::waitFor(
-            [&] {
-                // Polls the store for the primary service's IPv6 key, for at most 10 seconds.
-                return probe.storeValue("Setup:/Network/Service/" + service + "/IPv6").has_value();
-            },
-            10s)) {
+    if (!probe.storeValue("Setup:/Network/Service/" + service + "/IPv6").has_value()) {
         return "no IPv6 entity of the primary service " + service;
     }
     // The lookup is compared with the exact answer the outer DNS gives; any other answer, an empty
     // one included, counts as not ready.
-    if (probe.lookup(name) != VeltdSession::kOuterDNSAnswer) {
-        return "the outer DNS does not answer " + name;
+    const std::string answer = probe.lookup(name).value_or("");
+    if (answer != VeltdSession::kOuterDNSAnswer) {
+        return "the outer DNS does not answer " + name + ": the lookup gave " +
+               (answer.empty() ? "no address" : answer);
     }
     return "";
 }
 
+}  // namespace
+
+std::string waitUntilReadyForConnection(const TunnelProbe& probe, const std::string& name) {
+    const std::chrono::seconds limit = readyLimit();
+    std::string missing;
+    // Every look starts again from the primary service, which may change while this waits. The
+    // limit is checked between looks, so a slow lookup can carry the wait a little past it.
+    const bool ready = testsupport::waitFor(
+        [&] {
+            missing = missingForConnection(probe, name);
+            return missing.empty();
+        },
+        limit, kReadyInterval);
+    if (ready) {
+        return "";
+    }
+    return missing + " (limit " + std::to_string(limit.count()) + " s)";
+}
+
 }  // namespace e2e
